Copying a tree cannot be stopped while it handles only folders, because the monitor is consulted just for the other entries. A tree of many empty folders runs to its end after the user cancels. Let a stop take effect there too, with the usual ECANCELED.

Copy asks the monitor through Begins, but a folder never gets that far: the S_ISDIR branch queues the name in subfolders and returns 0. The other question is the Advances call in Finish, which counts a finished entry that is not a folder. The loop in Run takes the next subfolder or calls Leave without consulting the monitor at all. A user who cancels during a long stretch of folders therefore waits until the next file turns up, and if none does, the copy ends as a success.

The monitor already offers IsStopped, and monitor.h has a wrapper for it that accepts a null monitor. I prefer it to calling Begins and Advances for folders. Those calls would announce new paths and raise the entry count, and a caller that compares the count with a total would probably see different progress. IsStopped reports nothing, so the progress that the monitor receives keeps its meaning. I put the question in one small member that yields ECANCELED or 0, because two places need it. One is the S_ISDIR branch, where a folder with very many subfolders can keep the listing busy. The other is the top of the loop in Run, which covers both going down into a queued subfolder and leaving a finished folder.

Take a source that holds only the empty folders a, b and c, and a monitor that is stopped from the start. At present Copy returns 0 three times, the loop works through all three, and the result is 0. With the check, Copy returns ECANCELED at the first folder listed, the listing ends, and the loop is not entered. If the source is completely empty, the listing never calls Copy, but the first round of the loop returns ECANCELED before Leave, where the result today is 0.

A stop that arrives when only Leave calls remain now also cancels, so the remaining target folders do not get their final properties. That matches Finish, which can already cancel after the last file. Once levels_ is empty the question is not asked again, so a completed copy still returns 0. The side is left as the last call set it, as Finish does. Tests should pin down the three-folder and empty-source cases, a stop midway through a deep chain of folders, and unchanged results with a null monitor.

@@ -38,6 +38,9 @@
     // the chain holds a descriptor of its own.
     int error = Enter(from, from_name, Descriptor(openat(to, ".", kOpenFolder)));
     while (error == 0 && !levels_.empty()) {
+      // Asked before a subfolder is entered and before a folder is left, so that neither a wide nor
+      // a deep tree of folders delays a stop.
+      if (const int stopped = Stopped()) return stopped;
       std::vector<std::string>& subfolders = levels_.back().subfolders;
       if (subfolders.empty()) {
         error = Leave();
@@ -92,7 +95,8 @@
     if (S_ISDIR(info.st_mode)) {
       // Subfolders wait until the listing ends; Run then takes them one at a time.
       levels_.back().subfolders.emplace_back(name);
-      return 0;
+      // A folder may hold nothing but subfolders, so a long listing must notice a stop here.
+      return Stopped();
     }
     if (!Begins(monitor_, path_, name)) return ECANCELED;
     // When links_ can link this name to an earlier copy of the same file, no data is copied.
@@ -107,6 +111,11 @@
     if (info.st_nlink > 1) links_.Note(info, path_ + name, to, name);
     return Finish();
   }
+
+  // ECANCELED once the monitor is stopped, otherwise 0. Folders are neither announced to the
+  // monitor nor counted, so Begins and Advances cannot notice a stop while only folders are
+  // copied. This asks without reporting any progress.
+  int Stopped() const { return IsStopped(monitor_) ? ECANCELED : 0; }
 
   // Counts one finished entry; a monitor that refuses cancels the whole copy.
   int Finish() { return Advances(monitor_, 1, 0) ? 0 : ECANCELED; }
